The wheel test takes the focus away from everything before it turns the wheel over a control. A user rarely works like that: some control, often the preset box, still has the focus while the pointer passes over a different box or slider. That situation is not tested today, so a wrong turn there could alter the tune or the connected device unnoticed. Please cover the window's pages with the preset box focused: neither the control under the pointer nor the preset box may change, and the device must receive no write. The existing checks must stay.

The helper wheelUnfocused collects the visible, enabled value controls under a root widget and turns the wheel over each of them. Before each control it looks up QApplication::focusWidget() and, if there is one, calls clearFocus on it. So every turn happens in a window where no widget has the focus. The helper then expects the control to keep its value and the tune to stay unmodified.

That is a valid case, but it is the less common one. Somebody picks a preset, leaves the focus on the preset box, and then moves the pointer down the page and scrolls. The control under the pointer lacks the focus, exactly as in the present test, but another control has it. No present line sets up this state on purpose, and the clearFocus call removes it if it arises by chance.

The difference matters because the two states can separate a correct guard from a wrong one. A guard that asks whether the wheeled control itself has the focus is right in both. A guard that asks only whether any widget has the focus behaves perfectly when nothing is focused and fails as soon as the preset box is. The present checks would accept that second guard.

Take a slider at 40 whose wheel step happens to be 1. The helper turns the wheel by 1, -1 and -1 notches, so a slider that wrongly reacts ends at 39. Under the present lines the faulty guard sees no focused widget, ignores all three turns, and the comparison finds 40 on both sides. With the preset box focused, the same guard lets the turns through, and the comparison sees 39 against 40 and fails.

There is a second possible fault: the wheel could act on the focused control instead of the one under the pointer. Suppose the preset box stands at index 0 with four entries, and the turns over the slider reach it. The first notch leaves it at 0, and the next two move it to 1 and then 2. The slider itself is untouched, so comparing only the wheeled control would miss this. The value of the focus holder therefore has to be compared before and after as well, and here it would read "2" against "0".

I let wheelUnfocused take an optional second widget, the holder of the focus. Without one it clears the focus as it does now, so the existing calls for pages and dialogs mean the same as before. With one it gives that widget the focus before every control, leaves the holder out of the list of controls to wheel, and checks the holder's value afterwards. Writing a second helper would repeat the collection, the focus policy check, the three turns and the modified check, and the two copies could drift apart.

The focus is set again for every control rather than once per page. A page switch or a handler could move it, and then the remaining controls would quietly be tested in a different state. Setting it each time costs little, because a wait for a condition that already holds should return at once.

Giving the focus needs some care. The widget must be visible and enabled, its window must be active, and activation may arrive through the event loop. A small helper, focusOn, waits for the first two conditions, activates the window, sets the focus and waits until the widget really has it. If that never happens the failure is fatal, and wheelUnfocused returns immediately instead of running into the same long bound for every remaining control.

The existing test could simply make a second pass on each page, but I prefer a separate test. A failure then says by its name which focus state is broken, and the second pass does not start from pages that the first one has already scrolled. The cost is one more connection to the simulated device, and both tests need the same opening and the same ending.

The opening is to plug in the device, wait until muting is enabled and the button reads as connected, mark the tune unmodified and count the writes so far. I move this into openConnected, and writesBefore becomes a member of the fixture so that the ending can read it. Both tests call openConnected through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper function only leaves that helper. Without this, a test whose connection never came up would go on using the window.

The ending is worth sharing because it is what makes the claim about the device sound. Checking straight away that no write has arrived would prove little, since a frame could still be on its way. The present code instead turns the wheel over the focused preset box, waits for the resulting write and requires the first command after writesBefore to be CmdDspPresets. If 12 writes were counted at the start, writes[12] must be the preset command, so a stray CmdDspSetChannel sent earlier by an unfocused control would take that position and fail the check. I keep those statements and their strictness, including the immediate assertion that the box has the focus, and only place them in a function that both tests call.

The pages come from one list of the five tab buttons, so both tests walk through the same ones and a new tab has to be entered once. Visibility is still examined inside each loop just before the click, because a click on one tab might change which others are shown. I leave that order alone.

The new test cannot demand a reached control on every single page. The existing one can, but there the preset box counts among the controls, while here it holds the focus and is left out. A page with no other box or slider within reach would then fail for no good reason. I require instead that at least one control was reached over all the pages, which is enough to keep the test from passing without having wheeled anything. The pages of a DSP tuning program almost certainly offer such controls.

What the new test should pin down, then, is that with the preset box focused, a turn over any other value control on the pages changes neither that control nor the preset box, leaves the tune unmodified and sends no write to the device. It rests on the same rule as the existing test, namely that a control without the focus ignores the wheel, so I expect it to hold for the program as it stands. The comment at the top gets the matching clause, since the promise now explicitly includes focus held elsewhere.

@@ -1,6 +1,7 @@
 // The mouse wheel over the whole window and its dialogs, with the simulated
 // device behind it: a box or slider without the focus changes nothing the
-// device holds, wherever it sits (header, page, dialog).
+// device holds, wherever it sits (header, page, dialog), also while another
+// control has the focus.
 #include "app/main_window.h"
 #include "connect/ftdi_connect.h"
 #include "model/dsp_model.h"
@@ -68,6 +69,30 @@
         enableDebugMode();
     }
 
+    // The window with the device connected, its tune unmodified.
+    void openConnected()
+    {
+        open(true);
+        WAIT_TRUE_FOR(ui->actionToolMuteAll->isEnabled(), Bound);
+        WAIT_TRUE_FOR(ui->deviceButton->text() == QStringLiteral("Connected  "), Bound);
+        DspModel::instance()->setModified(false);
+        writesBefore = deviceWrites();
+    }
+
+    QList<QPushButton *> tabs() const
+    {
+        return {ui->configButton, ui->channelEqButton, ui->timeAlignButton, ui->limiterButton,
+                ui->masternodeButton};
+    }
+
+    void focusOn(QWidget *widget)
+    {
+        WAIT_TRUE_FOR(widget->isVisible() && widget->isEnabled(), Bound);
+        widget->window()->activateWindow();
+        widget->setFocus(Qt::MouseFocusReason);
+        WAIT_TRUE_FOR(widget->hasFocus(), Bound);
+    }
+
     size_t deviceWrites() const
     {
         const auto frames = sim->receivedFrames();
@@ -76,21 +101,29 @@
 
     // Every visible, enabled value control under root, wheeled both ways
     // without the focus: it keeps its value and the tune stays unmodified.
+    // The focus is with the holder, a value control that is not wheeled and
+    // keeps its value too, or without a holder nowhere.
     // Returns the names of the controls the pointer could reach.
-    QStringList wheelUnfocused(QWidget *root)
+    QStringList wheelUnfocused(QWidget *root, QWidget *holder = nullptr)
     {
         QStringList reached;
         QList<QWidget *> controls;
         for (QWidget *widget : root->findChildren<QWidget *>())
-            if (isValueControl(widget) && widget->isVisible() && widget->isEnabled())
+            if (widget != holder && isValueControl(widget) && widget->isVisible() && widget->isEnabled())
                 controls << widget;
         for (QWidget *control : controls) {
             SCOPED_TRACE(control->objectName().toStdString() + " " + control->metaObject()->className());
-            if (QWidget *focused = QApplication::focusWidget())
+            if (holder) {
+                focusOn(holder);
+                if (HasFatalFailure())
+                    return reached;
+            } else if (QWidget *focused = QApplication::focusWidget()) {
                 focused->clearFocus();
+            }
             EXPECT_FALSE(control->hasFocus());
             EXPECT_EQ(control->focusPolicy(), Qt::StrongFocus);
             const QString before = valueOf(control);
+            const QString held = holder ? valueOf(holder) : QString();
             bool underPointer = true;
             for (int notches : {1, -1, -1}) {
                 underPointer = turnWheel(control, notches) && underPointer;
@@ -99,29 +132,47 @@
             if (underPointer)
                 reached << control->objectName();
             EXPECT_EQ(valueOf(control), before);
+            EXPECT_EQ(holder ? valueOf(holder) : QString(), held);
             EXPECT_FALSE(DspModel::instance()->isModified());
         }
         return reached;
     }
 
+    // The wheel on the focused preset box does reach the device: once its
+    // change has arrived, anything the unfocused wheels had sent would have
+    // arrived before it.
+    void expectPresetChangeIsNextWrite()
+    {
+        const int preset = ui->presetComboBox->currentIndex();
+        window->activateWindow();
+        ui->presetComboBox->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(ui->presetComboBox->hasFocus());
+        ASSERT_TRUE(turnWheel(ui->presetComboBox, -1));
+        WAIT_TRUE_FOR(ui->presetComboBox->currentIndex() != preset, Bound);
+        WAIT_TRUE_FOR(deviceWrites() > writesBefore, Bound);
+        const auto frames = sim->receivedFrames();
+        std::vector<uint16_t> writes;
+        for (const auto &frame : frames)
+            if (changesTheDevice(frame))
+                writes.push_back(frame.command);
+        ASSERT_GT(writes.size(), writesBefore);
+        EXPECT_EQ(writes[writesBefore], vn::test::CmdDspPresets)
+            << "the first write after the unfocused wheels was 0x" << std::hex << writes[writesBefore];
+    }
+
     vn::test::SimulatedDevice *sim = nullptr;
+    size_t writesBefore = 0;
 };
 
 } // namespace
 
 TEST_F(WheelInWindowTest, AnUnfocusedControlAnywhereChangesNothingOnTheDevice)
 {
-    open(true);
-    WAIT_TRUE_FOR(ui->actionToolMuteAll->isEnabled(), Bound);
-    WAIT_TRUE_FOR(ui->deviceButton->text() == QStringLiteral("Connected  "), Bound);
-    DspModel *model = DspModel::instance();
-    model->setModified(false);
-    const size_t writesBefore = deviceWrites();
+    ASSERT_NO_FATAL_FAILURE(openConnected());
 
     // The header with each page below it.
     QStringList reached;
-    for (QPushButton *tab : {ui->configButton, ui->channelEqButton, ui->timeAlignButton, ui->limiterButton,
-                             ui->masternodeButton}) {
+    for (QPushButton *tab : tabs()) {
         SCOPED_TRACE(tab->objectName().toStdString());
         if (!tab->isVisible())
             continue;
@@ -144,22 +195,26 @@
         dialog->close();
     }
 
-    // The wheel on the focused preset box does reach the device: once its
-    // change has arrived, anything the unfocused wheels had sent would have
-    // arrived before it.
-    const int preset = ui->presetComboBox->currentIndex();
-    window->activateWindow();
-    ui->presetComboBox->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(ui->presetComboBox->hasFocus());
-    ASSERT_TRUE(turnWheel(ui->presetComboBox, -1));
-    WAIT_TRUE_FOR(ui->presetComboBox->currentIndex() != preset, Bound);
-    WAIT_TRUE_FOR(deviceWrites() > writesBefore, Bound);
-    const auto frames = sim->receivedFrames();
-    std::vector<uint16_t> writes;
-    for (const auto &frame : frames)
-        if (changesTheDevice(frame))
-            writes.push_back(frame.command);
-    ASSERT_GT(writes.size(), writesBefore);
-    EXPECT_EQ(writes[writesBefore], vn::test::CmdDspPresets)
-        << "the first write after the unfocused wheels was 0x" << std::hex << writes[writesBefore];
-}
+    expectPresetChangeIsNextWrite();
+}
+
+TEST_F(WheelInWindowTest, AControlBesideTheFocusedPresetBoxChangesNothingOnTheDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(openConnected());
+
+    QStringList reached;
+    for (QPushButton *tab : tabs()) {
+        SCOPED_TRACE(tab->objectName().toStdString());
+        if (!tab->isVisible())
+            continue;
+        tab->click();
+        QCoreApplication::processEvents();
+        reached << wheelUnfocused(window, ui->presetComboBox);
+        if (HasFatalFailure())
+            return;
+    }
+    // The preset box is not among them, so a page alone may have none.
+    EXPECT_FALSE(reached.isEmpty());
+
+    expectPresetChangeIsNextWrite();
+}
